Extend the engine tests for retunes that have to read the ride's media again. The tests do not yet pin down what happens when such a read succeeds with usable evidence, when it fails, or when the retune is stopped while the read is open. These are the slow retunes, and a mistake there could lose a rider's finished reading or leave the caller waiting. Please cover all three outcomes. The retune tests also repeat the same four opening steps to get a finished reading, and those steps should live in one place.

A retune works out a new EngineAnalysis for a ride from a bike and an EngineTuning. It needs engine evidence for that, and the model holds at most one RideEvidence, in engineEvidence. When that evidence belongs to the ride and covers the bike, the retune only has to track. Otherwise the media must be read again, which is slow and can fail or be stopped halfway.

The retune tests I am touching all open in the same way. They call analyzeEngine for A with the fixture's bike, wait for one read, answer it with fake.succeed() and wait until the queue is empty. From there A's evidence is the cached one. A retune of A with the same bike therefore probably finds what it needs at once, and the read behind a retune hardly plays a part.

That leaves three outcomes without a check. A fresh read can bring evidence that covers the bike, and then the new tuning should land. It can fail, and then the earlier reading should stay. The retune can also be stopped while its read is open, which is a different moment from a stop before any read has begun.

The contract for these cases is already written down in EngineJobs. The done callback runs on the main thread once the re-tune has ended, however it ended, and stopRetune drops the ride's re-tune under way. The tests can rest on those two statements. I do not assert an error message after a failed retune, because nothing I rely on says whether a retune reports one.

All the new cases need a finished reading first, so they would add three more copies of the four opening steps. I prefer one fixture method, readToEnd, which returns a bool like waitForJobs does and is wrapped in ASSERT_TRUE by the test. Doing the steps in SetUp instead would be wrong, since a queue test needs to see the first read begin under its own control.

The method has to work more than once in a test. A fixed waitForReads(1) would return immediately on the second call, because one read has already started by then, and the wait would mean nothing. So readToEnd takes fake.reads().size() first and waits for one more. For A as the first ride the size is 0 and it waits for 1 read. For B afterwards the size is 1 and it waits for 2 reads.

It ends with waitForJobs(0) and then requires ride.engine() to be set. That is slightly stricter than the steps it replaces, which stop at the empty queue and would leave a missing reading to show up later as a null dereference at a->engine()->clip. The cost is that a failed ASSERT_TRUE no longer says which of the steps went wrong. I accept that for preparation code, since the tests about the queue can keep their separate steps.

For the successful case I read A and then B, so that the cached evidence belongs to B. Retuning A with the same bike and a gearTrust of 0.1 must then start a third read, named A. Once it succeeds, A's reading should carry 0.1 and still name the same bike. By contrast, after the present opening only A has been read, so the same retune has A's evidence at hand and a wait for another read would probably run into its time limit.

That case depends on B's evidence replacing A's. The single optional in the model makes this very likely, but I would rather check it than assume it. The test therefore asserts that engineEvidence is there and carries B's id before it asks for the retune. If the cache ever grows to hold several rides, the failure points at that assumption and not at a puzzling timeout. An alternative is to widen the band with fake.coverRange for a faster bike, but using two rides avoids choosing numbers close to a coverage limit.

For the failing case A alone is enough, with a bike that revs to 40000. The fake's evidence covers 100 to 30000 RPM by default, so the cached evidence cannot serve that bike and a second read starts. After fake.fail the test waits for done. It then expects the very same engine pointer as before and an unchanged fake.tracks(), because without evidence there is nothing to track.

The stopped case uses the same bike and waits for the second read before it calls stopRetune, so the stop really falls inside the read. I do not know for certain whether the stop also ends that read or only discards its result. The test sends fake.succeed() after the stop, which suits both: an open read gets its answer, and a read that has already been cancelled merely leaves a step unused. Either way done must run, and the engine pointer must be the one from before. I leave out a check on the track count here, as the contract promises an unchanged ride and not how much work is skipped.

The three existing retune tests switch to readToEnd and keep everything after their opening, so their own checks remain as they are. The introductory comment describes the path most tests follow, so it gains a sentence on the new method. Comparing shared pointers instead of values in the failed and stopped cases is deliberate: an equal reading that was set again would also be a change to the ride, and the pointer comparison catches it.

@@ -2,7 +2,8 @@
  * Checks how AppModel queues engine readings, hands their results back and saves them, with a fake
  * in place of the work that would read the media. Most tests follow one path: analyzeEngine queues
  * jobs by ride id, fake.waitForReads confirms that a read has begun, the test answers it through
- * the fake, and waitForJobs runs the event loop until the model has taken the answer in. Files are
+ * the fake, and waitForJobs runs the event loop until the model has taken the answer in. readToEnd
+ * takes one ride down that whole path, for a test that starts from a finished reading. Files are
  * written by background tasks, so a test drains those before it looks at the disk. The same
  * fixture serves the evidence cache, retuning, file naming and bike choices, while progress
  * rounding and bike file reading are tested without a model.
@@ -82,6 +83,17 @@
     // matches. The job being read counts too: with A under way and B waiting the size is 2.
     bool waitForJobs(size_t count) {
         return QTest::qWaitFor([&] { return model.engineJobs().size() == count; }, 20000);
+    }
+    // Queues one ride with the fixture's bike, answers its read and waits until its reading is set.
+    // Counts on from the reads already begun, so a test can call it for one ride after another.
+    // The queue has to be empty beforehand.
+    bool readToEnd(const RideItem& ride) {
+        const size_t begun = fake.reads().size();
+        model.analyzeEngine({ride.id()}, bike);
+        if (!fake.waitForReads(begun + 1))
+            return false;
+        fake.succeed();
+        return waitForJobs(0) && ride.engine() != nullptr;
     }
     std::vector<QString> jobNames() const {
         std::vector<QString> names;
@@ -447,10 +459,7 @@
 }
 
 TEST_F(EngineModel, RetuneKeepsTheClipAndSkipsEvidenceThatDoesNotCoverTheBike) {
-    model.analyzeEngine({a->id()}, bike);
-    ASSERT_TRUE(fake.waitForReads(1));
-    fake.succeed();
-    ASSERT_TRUE(waitForJobs(0));
+    ASSERT_TRUE(readToEnd(*a));
     const auto clip = a->engine()->clip;
     EngineTuning tuning;
     tuning.smoothing = 0.9;
@@ -478,10 +487,7 @@
 }
 
 TEST_F(EngineModel, AStoppedRetuneChangesNothing) {
-    model.analyzeEngine({a->id()}, bike);
-    ASSERT_TRUE(fake.waitForReads(1));
-    fake.succeed();
-    ASSERT_TRUE(waitForJobs(0));
+    ASSERT_TRUE(readToEnd(*a));
     const auto before = a->engine();
     bool done = false;
     EngineTuning tuning;
@@ -495,10 +501,7 @@
 }
 
 TEST_F(EngineModel, ANewerRetuneOfTheRideReplacesTheOneUnderWay) {
-    model.analyzeEngine({a->id()}, bike);
-    ASSERT_TRUE(fake.waitForReads(1));
-    fake.succeed();
-    ASSERT_TRUE(waitForJobs(0));
+    ASSERT_TRUE(readToEnd(*a));
     int done = 0;
     std::vector<double> landed;
     // Connected after the first analysis, so only readings set by the retunes are recorded. Both
@@ -513,6 +516,51 @@
     model.retune(*a, bike, newer, [&] { ++done; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 20000));
     EXPECT_EQ(landed, std::vector<double>{0.9});
+}
+
+TEST_F(EngineModel, ARetuneWithoutCachedEvidenceReadsTheRideAgainAndLands) {
+    ASSERT_TRUE(readToEnd(*a));
+    ASSERT_TRUE(readToEnd(*b));
+    // The model holds the evidence of one ride, now B's, so a retune of A has to read A again.
+    ASSERT_TRUE(model.engineEvidence());
+    ASSERT_EQ(model.engineEvidence()->id, b->id());
+    EngineTuning tuning;
+    tuning.gearTrust = 0.1;
+    bool done = false;
+    model.retune(*a, bike, tuning, [&] { done = true; });
+    ASSERT_TRUE(fake.waitForReads(3));
+    EXPECT_EQ(fake.reads().back(), "A");
+    fake.succeed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_EQ(a->engine()->tuning.gearTrust, 0.1);
+    EXPECT_EQ(a->engine()->profile, bike);
+}
+
+TEST_F(EngineModel, ARetuneWhoseReadFailsStillEndsAndKeepsTheReading) {
+    ASSERT_TRUE(readToEnd(*a));
+    const auto before = a->engine();
+    const int tracks = fake.tracks();
+    bool done = false;
+    // The cached evidence does not reach this rev limit, so the retune depends on a second read.
+    model.retune(*a, fakeBike("Revvy", 1500, 40000), EngineTuning{}, [&] { done = true; });
+    ASSERT_TRUE(fake.waitForReads(2));
+    fake.fail("has no audio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_EQ(fake.tracks(), tracks);
+    EXPECT_EQ(a->engine(), before);
+}
+
+TEST_F(EngineModel, ARetuneStoppedDuringItsReadChangesNothing) {
+    ASSERT_TRUE(readToEnd(*a));
+    const auto before = a->engine();
+    bool done = false;
+    model.retune(*a, fakeBike("Revvy", 1500, 40000), EngineTuning{}, [&] { done = true; });
+    ASSERT_TRUE(fake.waitForReads(2));
+    model.stopRetune(*a);
+    // Answers the read in case it goes on after the stop: its evidence must not land either.
+    fake.succeed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_EQ(a->engine(), before);
 }
 
 TEST_F(EngineModel, RidesWhoseFirstFilesShareANameGetFilesOfTheirOwn) {
